Spaces before the end of a tag make the reader refuse ordinary XML. `<a />`, `<a >`, `<a x='1' />`, `<?xml version='1.0' ?>` and `</a >` all fail, although the same tags without that space are read. People and editors often write these forms, so a hand-edited configuration file can become unreadable.

Please accept them, with `tagText()` the same as for the form without the space. If `/` or a declaration's `?` follows spaces but its `>` is missing, report what the unspaced form reports. Attributes on a closing tag, `<a ?>` and `<?xml >` must keep today's errors.

The trouble is in `readAttributes`, which takes over once a space has ended the tag name. It skips the spaces and then hands the next byte to `readAttribute(c)` without first asking whether that byte already ends the tag. The loop therefore assumes that a space is always followed by an attribute, and that assumption is false for several common ways of writing a tag.

Take `<a />`. The name is `a`, the space ends it, and `skipSpaces` returns `/`. The first step of the loop passes `/` to `readAttribute`, where `isNameStart` rejects it, so the tag fails with `XML_RS_UnexpectedAttrNameStart` and `/` as the reported character. `<a >` fails in the same way, with `>` as the character.

Having attributes does not help. In `<a x='1' />` the attribute is read properly and the byte after its closing quote is a space. That byte is neither `>` nor a mark, so the loop skips the spaces, arrives at `/`, goes round again and asks `readAttribute` to start a name with `/`. `<a x='1'/>` works only because the end is tested directly after the quote, and `<?xml version='1.0' ?>` fails for the same reason as the spaced element.

Closing tags fail earlier. `readAttributes` looks at `tagText_[1]`, and if it is `/` it throws `XML_RS_ClosingTagAttributes` without reading what follows the space. So `</a >` is reported as having attributes when it has none. The comment there admits this, but the message sends the user looking for something that is not in the file.

The fix belongs where the spaces have just been skipped. At that point the code holds the first byte that matters, and it can decide whether that byte ends the tag before treating it as the start of a name. The loop condition becomes that question, so it covers both the spaces straight after the name and the spaces after any attribute.

I could simply accept `>`, `/` and `?` after spaces for any tag, as the loop does directly after a closing quote. I prefer not to, because that would newly let in `<a ?>` and `<?xml version='1.0' >`, whose ends do not match their beginnings. `TtagStack` documents that only `<?...?>` counts as a declaration and that any other start tag is pushed, so a declaration reduced to `<?xml>` would probably be left on the stack as an open tag.

The test therefore depends on the kind of tag, which the second character of `tagText_` already tells. After spaces, a closing tag may end only with `>`, a declaration only with `?` followed by `>`, and any other tag with `>` or with `/` followed by `>`. A small file-local enum and two functions can express this. They need nothing from the object except the tag text, so the class declaration stays as it is.

With that rule, `<a x='1' />` reads the attribute, skips the space, sees that `/` may end an element and leaves the loop. The mark is appended, the following `>` is checked, and `readName` adds the final `>`, which gives `<a/>`. That is exactly the text `<a x='1'/>` gives today. `<a >` leaves the loop before any attribute is read and becomes `<a>`.

`<a ?>` still goes to `readAttribute` with `?` and fails with `XML_RS_UnexpectedAttrNameStart`, as now, and `<?xml >` fails there with `>`. Directly after a quote I leave the present leniency alone: `<a x='1'?>` is still taken as it is today. Tightening that would turn away input that this function now lets through, which is a separate decision.

For a closing tag I skip the spaces and require `>`. Anything else, such as the `x` in `</a x='1'>`, throws the same `XML_RS_ClosingTagAttributes` text with the same tag in it. I also pass that text to `skipSpaces` as its end-of-file message, so a file that stops after `</a ` keeps the error it has now. The one side effect is that `position()` stands at least one byte further on after such a failure, unless the file ends right after the first space, because the decision now needs the next byte.

One group of messages does change for input that stays invalid. `<a /x` reports `/` as a bad attribute start today. Once `/` is recognised as the end of the tag, the missing `>` is the real mistake, so it gets `XML_RS_GreaterExpected` with `<a/` in it. That is what the existing branch reports when the mark follows a closing quote without a space, and a declaration's `?` after spaces is treated likewise.

End of file needs care elsewhere too. If the file ends among the spaces after the name of an element or declaration, `XML_RS_AttributesExpected` still applies, since that call does not change. If it ends right after an attribute, the explicit check for a negative byte still throws `XML_RS_UnclosedTag`, and the later `skipSpaces` call carries the same message. A negative byte therefore should not reach the new test, provided `skipSpaces` throws its message at end of file, as its parameter suggests.

Nothing should have to change for callers. `ConfigFileLoad.cpp` loops over `readTag` and `readAttribute`, and a spaced tag without attributes simply has none to hand out. The nesting check receives the reduced text, so `</a >` reaches `stack_.process` as `</a>` and should close `<a>` in the usual way. A few comments do need correcting, above all the one saying that `</a >` fails.

Tests should compare each spaced form with its unspaced twin: `<a />`, `<a >`, `<a x='1' />`, `<?xml version='1.0' ?>` and `</a >`, checking `tagText()` and the attributes. A newline instead of a blank before the end is worth one case, since long tags are often broken there. On the refusing side, `</a x='1'>`, `<a ?>` and `<?xml >` should keep their present error texts, and `<a /x` should pin the `XML_RS_GreaterExpected` text.

@@ -4,7 +4,9 @@
  * attributes_, checks nesting through stack_, then reads the text after the tag so that the next
  * tag is already pending. Helpers report errors by throwing XmlFailure. Only start and readTag
  * catch it and store it through record, so public calls return false instead of throwing. Bytes
- * shown in error texts are converted from CP1251 to UTF-8 by utf.
+ * shown in error texts are converted from CP1251 to UTF-8 by utf. Spaces may stand before the end
+ * of any tag, as in "<a />", "<a x='1' >", "<?xml version='1.0' ?>" and "</a >"; they leave no
+ * trace in tagText_.
  */
 #include "zaltor/config/uXML.h"
 
@@ -40,6 +42,30 @@
 // An entity longer than the longest named one ("&quot;") is cut here, so a stray '&' in a big
 // file never collects the rest of it.
 constexpr size_t kMaxEntity = 16;
+
+// The kinds of tag that differ in how they may end.
+enum class TagKind { Element, Closing, Declaration };
+
+// Tells the kind from the byte after the '<'. The tag text must already hold that byte.
+TagKind kindOf(std::string_view tag) {
+    switch (tag[1]) {
+        case '/': return TagKind::Closing;
+        case '?': return TagKind::Declaration;
+        default: return TagKind::Element;
+    }
+}
+
+// Whether c, met after spaces, begins the proper end of a tag of this kind: ">" for a closing
+// tag, "?>" for a declaration, ">" or "/>" for an element. Only the first byte is judged here;
+// the caller still has to check the '>' after a '/' or '?'.
+bool endsAfterSpaces(TagKind kind, int c) {
+    switch (kind) {
+        case TagKind::Closing: return c == '>';
+        case TagKind::Declaration: return c == '?';
+        case TagKind::Element: break;
+    }
+    return c == '>' || c == '/';
+}
 
 }  // namespace
 
@@ -187,7 +213,8 @@
             c = readByte();
         }
         readName(c);
-        // stack_ receives the reduced tag text; if it refuses the tag, its own error text is used.
+        // stack_ receives the reduced tag text, so "</item >" reaches it as "</item>"; if it
+        // refuses the tag, its own error text is used.
         if (!stack_.process(tagText_)) fail(stack_.errorText());
         // Reading the following text here makes text() belong to the current tag.
         readText();
@@ -225,6 +252,8 @@
         }
     }
     // c is '>' whenever the tag is already complete, including after a trailing '/' or '?'.
+    // Otherwise a space ended the name, and readAttributes finds the end of the tag, whether or
+    // not any attribute comes before it.
     if (c != '>') readAttributes();
     tagText_ += '>';
 }
@@ -239,26 +268,32 @@
     return c;
 }
 
-// Attributes after the space that ended the name, up to the end of the tag; a closing '/' or
-// '?' is appended to the tag text, the final '>' is not.
+// What follows the space that ended the name, up to the end of the tag: any number of attributes,
+// also none, and spaces. A closing '/' or '?' is appended to the tag text, the final '>' is not.
 void Txml::readAttributes() {
-    // tagText_[1] is '/' for a closing tag, so even "</a >" fails here, since the space after the
-    // name leads into attributes.
-    if (tagText_[1] == '/') fail(XML_RS_ClosingTagAttributes, {utf(tagText_)});
+    const TagKind kind = kindOf(tagText_);
+    if (kind == TagKind::Closing) {
+        // "</a >" is complete, while "</a x='1'>" fails. A file that ends among the spaces gets
+        // the same message.
+        const std::string message = i18n::format(XML_RS_ClosingTagAttributes, {utf(tagText_)});
+        if (!endsAfterSpaces(kind, skipSpaces(readByte(), message))) fail(message);
+        return;
+    }
     // This message is used only when the file ends among the spaces.
     int c = skipSpaces(readByte(), i18n::format(XML_RS_AttributesExpected, {utf(tagText_)}));
-    for (;;) {
+    // Asked before each attribute, so the spaces may follow the name or the last attribute.
+    while (!endsAfterSpaces(kind, c)) {
         c = readAttribute(c);
         if (c < 0) fail(XML_RS_UnclosedTag, {utf(tagText_)});
-        if (c == '>') return;
-        if (c == '/' || c == '?') {
-            tagText_ += static_cast<char>(c);
-            if (readByte() != '>') fail(XML_RS_GreaterExpected, {utf(tagText_)});
-            return;
-        }
+        // Straight after the closing quote either mark is taken, whatever the kind of the tag.
+        if (c == '>' || c == '/' || c == '?') break;
         // Zero spaces are accepted between attributes, so a='1'b='2' passes.
         c = skipSpaces(c, i18n::format(XML_RS_UnclosedTag, {utf(tagText_)}));
     }
+    // c is now the first byte of the tag's end: '>' itself, or a mark that '>' must follow.
+    if (c == '>') return;
+    tagText_ += static_cast<char>(c);
+    if (readByte() != '>') fail(XML_RS_GreaterExpected, {utf(tagText_)});
 }
 
 // One attribute from the first byte c of its name; answers the byte after its closing quote.
@@ -266,6 +301,8 @@
     // The name ends at a space or '=', and spaces are allowed around '='. The value is quoted with
     // ' or ", and entities inside it are resolved. The other quote character, '<' or '>' inside
     // the value fails.
+    // An end that does not suit the kind of tag, as in "<a ?>" or "<?xml >", is refused here too,
+    // because readAttributes passes it on as if it began a name.
     if (!isNameStart(c)) fail(XML_RS_UnexpectedAttrNameStart, {utf(c)});
     std::string name(1, static_cast<char>(c));
     const std::string tag = utf(tagText_);
